The clock faces degrade when they are drawn small. At low screen scales, the numerals of the analog and setting clocks shrink to a few points, and the setting clock's hour and minute hands can round to the same width. When a face is scaled by a ratio well below one, pen widths and mark boxes can round to zero, and the two hands can again become equally thick. Small faces should stay readable: preset numerals of at least six points, strokes and marks of at least one pixel, and an hour hand that stays visibly thicker. Faces at ordinary scales and ratios must look as they do today.

The whole-number sizes computed in these functions all come from multiplying by a factor and passing the product to kv::round. That works while the product is comfortably above one. kv::round rounds halves to even, so a product of 0.5 becomes 0, and nothing afterwards checks whether the result can still be seen. The presets have this problem through the screen scale, and scaled has it through its ratio.

The setting clock shows the first half of the problem. With scale 0.3, the present lines compute round(2.4) = 2 points for the numerals, round(1.2) = 1 for the hour hand and round(0.6) = 1 for the minute hand. Two-point numerals are not readable, and the hands no longer differ in thickness, although this is the face that the pupil sets and reads. With the floors, the same scale gives 6 points, an hour hand of 2 and a minute hand of 1.

The second half is in scaled. Take the analog face at ratio 0.25. Its minute mark has pen width 1 and box (-1, -1, 2, 2), which currently become pen width 0 and box (0, 0, 0, 0), so the mark has no extent left. Its hour hand of 3 becomes 1 and its minute hand of 2 becomes 0. With the new rules, the mark gets pen width 1 and box (0, 0, 1, 1), while the hands get widths 2 and 1.

A pen width of zero is not invisible in Qt: QPen treats it as a cosmetic pen, one pixel wide whatever the transform. A hand of width 0 therefore probably still appears, but only because of that special case, and it looks exactly like a hand of width 1. I prefer the style to state the width it means, so that code reading the style sees a real size. The collapsed boxes and the equal hands are the more visible faults.

For the numerals I take six points as the floor, because choiceClock already passes 6 to smallFace at every screen scale. The program thus already accepts that size as readable. I give the number a name and let choiceClock use it too, so the smallest preset size is defined in one place. The analog clock reaches the floor when scale * 12 falls below 5.5, and the setting clock when scale * 8 falls below 5.5, which is a scale of 0.6875. Above those points the rounded value is already six or more and does not change.

A floor alone does not keep the hands apart. At ratio 0.25 it would turn widths 1 and 0 into 1 and 1. The hour hand therefore needs a rule relative to the minute hand: at least one pixel more. That makes the order of computation matter, so the minute hand's width is settled first. In scaled, I apply the rule only if the source style has the wider hour hand. A caller who builds a style with equal hands, or with a thicker minute hand, keeps that choice.

The px lambda currently serves two purposes, since it scales both sizes and the box's x and y. A floor of one pixel is wrong for a position: an offset of -1 or 0 has to be able to round to 0. I therefore give positions their own lambda, offset, with plain rounding, and keep px for sizes. The rim lines can then stay as they are and still gain the floor. A size that is zero to begin with also stays zero, because a default MarkStyle has an empty box and scaling must not turn it into a dot.

The numeral font in scaled is a separate case. Its point size is set through setPointSizeF, which takes a fraction, so it never rounds to zero at a positive ratio. I leave it proportional, because raising it there would enlarge the numerals relative to a face whose pixel size shrinks with the same ratio. A font sized in pixels does go through whole pixels, so it gets the one-pixel floor. QFont rejects a pixel size of zero, so without the floor such a font would keep its unscaled size.

Clamping scale or ratio itself would be simpler, but it is the wrong tool. FaceView multiplies the face's size by the same ratio that it passes to scaled, so a clamped ratio would make every stroke too heavy for its face long before any of them vanishes. Floors on the individual sizes act only where a size would otherwise be lost.

Existing faces should not move. For a ratio of one or more, any size of at least one pixel rounds to at least one. Hands that start a whole pixel or more apart also stay at least a pixel apart, so neither rule takes effect. The setting clock's hands are unchanged from scale 0.375 upwards, where they are 2 and 1. The tests that build faces with 768 / 600.0, 1.0 and 1.8 are well above every threshold.

A test should pin settingClock(0.3) to 6 points with hand widths 2 and 1, and analogClock(0.4) to 6 points where the present code gives 5. For scaled(0.25) on the analog face, it should check the one-pixel mark and the hand widths 2 and 1. It should also check that an empty mark box stays empty, that equal hands stay equal, and that ratio 2 still turns (-1, -1, 2, 2) into (-2, -2, 4, 4).

@@ -4,14 +4,39 @@
  * settingClock start from smallFace, which has a thinner rim, numerals at 0.42 of the width and
  * two-pixel hour marks. scaled multiplies every size in pixels or points by the ratio and leaves
  * the fractions of the face unchanged.
+ *
+ * Small faces stay readable: the presets' numerals stop shrinking at MinNumeralPointSize, strokes
+ * and marks at one pixel, and the hour hand stays thicker than the minute hand.
  */
 #include "clock/FaceStyle.h"
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The smallest numerals of a preset. The choice clock has them at every screen scale; the presets
+// that follow the scale go no lower.
+constexpr int MinNumeralPointSize = 6;
+
+// The thinnest stroke and the smallest mark.
+constexpr int MinPixels = 1;
+
+// Rounds a size that has to stay visible.
+int roundAtLeast(double size, int least)
+{
+    return std::max(kv::round(size), least);
+}
+
+// The width of an hour hand beside a minute hand of `minuteWidth`: at least one pixel more, so
+// that the hands differ in thickness on a small face too.
+int hourHandWidth(int width, int minuteWidth)
+{
+    return std::max(width, minuteWidth + 1);
+}
 
 QFont boldFont(const QString &family, int pointSize)
 {
@@ -42,8 +67,9 @@
 FaceStyle FaceStyle::analogClock(double scale)
 {
     FaceStyle style;
-    // For example, scale 1.5 gives an 18-point numeral font.
-    style.numeralFont = boldFont(QStringLiteral("Arial"), kv::round(scale * 12));
+    // For example, scale 1.5 gives an 18-point numeral font; scale 0.4 gives the smallest one.
+    const int numeralPoints = roundAtLeast(scale * 12, MinNumeralPointSize);
+    style.numeralFont = boldFont(QStringLiteral("Arial"), numeralPoints);
     style.minuteMarks = MarkStyle{0.38, 1, QRect(-1, -1, 2, 2)};
     style.hourMarks = {0.38, 2, QRect(-2, -2, 4, 4)};
     style.hourHand = {0.26, 3};
@@ -54,33 +80,40 @@
 
 FaceStyle FaceStyle::choiceClock()
 {
-    FaceStyle style = smallFace(6);
+    FaceStyle style = smallFace(MinNumeralPointSize);
     style.numeralStep = 3;
     return style;
 }
 
 FaceStyle FaceStyle::settingClock(double scale)
 {
-    FaceStyle style = smallFace(kv::round(scale * 8));
-    style.hourHand.width = kv::round(scale * 4);
-    style.minuteHand.width = kv::round(scale * 2);
+    FaceStyle style = smallFace(roundAtLeast(scale * 8, MinNumeralPointSize));
+    // The minute hand comes first, because the hour hand's width depends on it.
+    style.minuteHand.width = roundAtLeast(scale * 2, MinPixels);
+    style.hourHand.width = hourHandWidth(kv::round(scale * 4), style.minuteHand.width);
     return style;
 }
 
 FaceStyle FaceStyle::scaled(double ratio) const
 {
-    const auto px = [ratio](int pixels) { return kv::round(pixels * ratio); };
+    // A position may round to zero, but a size may not: it keeps at least one pixel. A size that
+    // is zero from the start stays zero, so an empty mark box stays empty.
+    const auto offset = [ratio](int pixels) { return kv::round(pixels * ratio); };
+    const auto px = [&](int pixels) {
+        return pixels > 0 ? roundAtLeast(pixels * ratio, MinPixels) : offset(pixels);
+    };
     const auto mark = [&](MarkStyle m) {
         m.penWidth = px(m.penWidth);
-        // Each edge value is rounded on its own, so at ratio 2 the box (-1, -1, 2, 2) becomes (-2,
-        // -2, 4, 4).
-        m.box = QRect(px(m.box.x()), px(m.box.y()), px(m.box.width()), px(m.box.height()));
+        // Each value is rounded on its own, so the box (-1, -1, 2, 2) becomes (-2, -2, 4, 4) at
+        // ratio 2 and (0, 0, 1, 1) at ratio 0.25.
+        m.box = QRect(offset(m.box.x()), offset(m.box.y()), px(m.box.width()), px(m.box.height()));
         return m;
     };
     FaceStyle style = *this;
     style.rimInset = px(rimInset);
     style.rimWidth = px(rimWidth);
-    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    // The point size may be a fraction, so it follows the ratio without a floor. A font sized in
+    // pixels reports a point size of -1, so its pixel size is scaled instead, down to one pixel.
     if (numeralFont.pointSizeF() > 0)
         style.numeralFont.setPointSizeF(numeralFont.pointSizeF() * ratio);
     else
@@ -91,6 +124,9 @@
     style.hourMarks = mark(hourMarks);
     style.hourHand.width = px(hourHand.width);
     style.minuteHand.width = px(minuteHand.width);
+    // Rounding must not make the hands equally thick, unless this style already has them so.
+    if (hourHand.width > minuteHand.width)
+        style.hourHand.width = hourHandWidth(style.hourHand.width, style.minuteHand.width);
     if (secondHand)
         style.secondHand->width = px(secondHand->width);
     return style;
